A long `fill()` should be handled as carefully as many short ones. Today the key limit is checked once per call, so a call longer than the limit gets all its bytes from one key. The whole buffer is also zeroed before the cipher touches it, which sends large buffers through memory twice. If libcrypto fails while making bytes, the stream keeps that cipher and tries it again on the next call.

The key limit should hold inside a call, zeroing should stay close to the cipher's work, and a stream whose cipher has failed should stay on the kernel's bytes until it is started again.

`fill()` treats a call as one unit, and the three weaknesses come from that. It compares `used_ + length` with `kRekeyAfter` once, zeroes the whole buffer once, and only then goes through the buffer in parts of up to `kMaxUpdate`, which is 2^30 bytes. Those parts exist only because EVP takes an int length. Neither the key count nor the cache has any say in them.

The key limit shows it best. Take a freshly keyed stream with `used_` at 0 and a call for 2^37 bytes, twice `kRekeyAfter`. The check is true, so `key()` runs again although the current key has made nothing. Then 128 parts of 2^30 bytes all come from that one key, and `used_` ends at 2^37. The comment on the constant promises a new key after 2^36 bytes, and this call does not keep that promise. Such a call is unlikely, but the rule should not depend on how a caller slices its work.

The zeroing is the more everyday matter. The keystream is what the cipher makes of zeros, so the `memset` is needed, but it covers the full `length` before the first `EVP_EncryptUpdate`. With a buffer larger than the processor's cache, the first zeros have been pushed out to memory by the time the cipher reads them, and they have to be fetched again. If the zeroing and the encryption alternate over short stretches, the cipher finds its input still in cache.

The third point is failure. When a re-key fails, the context is freed and `context_` becomes null, so later calls go straight to `fill_random`. When an update fails, the rest of the buffer comes from the kernel but the context stays, and `used_` still grows by the full `length`, counting bytes the cipher never made. The next call then goes back to a cipher whose position in its keystream is unknown. Both failures should end the same way, with the stream on the kernel's bytes until `start()` is called again.

One loop over small pieces covers all three. I replace `kMaxUpdate` with `kPieceSize` at 64 KiB, which fits comfortably in a typical second-level cache and is still long enough for the call overhead to be small beside the encryption. The piece must also fit EVP's int length, and a `static_assert` against `INT_MAX` states that, so that somebody who tunes the size later cannot break the cast. For each piece the loop checks the limit, re-keys if the piece would cross it, makes the bytes and only then adds them to `used_` and `done`.

A fixed block of zeros as the cipher's input would avoid the `memset` altogether. However, it adds a second buffer to read from and a constant array as large as a piece, while zeroing a piece in place keeps the present approach and needs neither. Keeping the 2^30 parts and merely moving the check and the `memset` into the loop would fix the key limit, but a gigabyte is far too long for the cache to help.

The per-piece work goes into a local helper, `make_piece`, which zeroes, encrypts and reports whether the full length was made. A second helper, `release`, frees a context and sets the pointer to null, because that pair of statements is needed in `start()` and in `fill()`. The destructor can use it too: `EVP_CIPHER_CTX_free` does nothing for a null pointer, so the check there is not needed. Both are free functions that take the context as an argument, so the class declaration stays as it is.

A case near the limit shows the difference for ordinary lengths. Let `used_` be 2^36 minus 100000 and `length` be 200000. At present the sum exceeds the limit, so the stream re-keys before the first byte and `used_` ends at 200000. With pieces, the first 65536 bytes still fit under the old key. The second piece would cross the limit, so `key()` runs there, and the remaining 134464 bytes come from the new key, which leaves `used_` at 134464. This relies on `key()` starting the count again, as the declaration of `used_` as bytes since the last key requires. For the 2^37 call, the fresh key makes the first 2^36 bytes and a single re-key comes exactly halfway.

If libcrypto fails on the second piece of that 200000-byte call, the first 65536 bytes stay and `fill_random` supplies the other 134464. Today the whole request is one part, so a failure replaces all of it. An unstarted stream skips the loop and takes everything from the kernel, as it does now. That matters because the free-space code calls `stream.start()` without looking at its result. A call with length 0 on such a stream no longer reaches `fill_random`, which makes no difference to the buffer.

A caller can notice two things. Keys may change partway through a call, which is harmless because the bytes have no meaning beyond being random. After a failed update the stream stays on the kernel's source, which is slower but dependable, instead of trying the cipher again on the next call.

Tests can pin down the ordinary paths: lengths of 0, 1, 65535, 65536, 65537 and a few pieces plus a remainder, with guard bytes on either side of the buffer to prove that nothing outside it is written. The same lengths should run on a stream that was never started. Two successive fills of a reasonable length should differ. Crossing the key limit or forcing an update to fail needs far more data or a substitute for libcrypto, so those paths probably have to be checked by reading.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
+
 #include "random.h"
 
 namespace shred {
@@ -23,8 +25,11 @@
 // New key after this many bytes: far below 2^32 blocks of ChaCha20's
 // counter, and the 128-bit counter of CTR never comes near a wrap.
 constexpr uint64_t kRekeyAfter = uint64_t{1} << 36;
-// EVP takes an int length.
-constexpr size_t kMaxUpdate = size_t{1} << 30;
+// The keystream is made in pieces of this size: small enough that the zeros
+// of a piece are still in the processor's cache when the cipher reads them,
+// large enough that the calls into libcrypto hardly count.
+constexpr size_t kPieceSize = size_t{64} << 10;
+static_assert(kPieceSize <= size_t{INT_MAX}, "EVP takes an int length");
 
 bool has_aes_instructions() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,10 +50,26 @@
     return aes ? EVP_aes_256_ctr() : EVP_chacha20();
 }
 
+// Writes the next length bytes (at most kPieceSize) of the keystream, which
+// is what the cipher makes of zeros. False when libcrypto did not make them
+// all.
+bool make_piece(EVP_CIPHER_CTX *context, uint8_t *buffer, size_t length) {
+    memset(buffer, 0, length);
+    int made = 0;
+    return EVP_EncryptUpdate(context, buffer, &made, buffer, static_cast<int>(length)) == 1 &&
+           static_cast<size_t>(made) == length;
+}
+
+// Leaves the stream without a cipher; freeing a null context does nothing.
+void release(EVP_CIPHER_CTX *&context) {
+    EVP_CIPHER_CTX_free(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 keyed_stream::~keyed_stream() {
-    if (context_ != nullptr) EVP_CIPHER_CTX_free(context_);
+    release(context_);
 }
 
 bool keyed_stream::key() {
@@ -66,36 +87,28 @@
     context_ = EVP_CIPHER_CTX_new();
     if (context_ == nullptr) return false;
     if (key()) return true;
-    EVP_CIPHER_CTX_free(context_);
-    context_ = nullptr;
+    release(context_);
     return false;
 }
 
 void keyed_stream::fill(uint8_t *buffer, size_t length) {
-    if (context_ == nullptr) {
-        fill_random(buffer, length);
-        return;
-    }
-    if (used_ + length > kRekeyAfter && !key()) {
-        EVP_CIPHER_CTX_free(context_);
-        context_ = nullptr;
-        fill_random(buffer, length);
-        return;
-    }
-    // The keystream is what the cipher makes of zeros.
-    memset(buffer, 0, length);
-    for (size_t done = 0; done < length;) {
-        const size_t part = length - done < kMaxUpdate ? length - done : kMaxUpdate;
-        int made = 0;
-        if (EVP_EncryptUpdate(context_, buffer + done, &made, buffer + done,
-                              static_cast<int>(part)) != 1 ||
-            static_cast<size_t>(made) != part) {
-            fill_random(buffer + done, length - done);
+    size_t done = 0;
+    while (context_ != nullptr && done < length) {
+        const size_t part = std::min(length - done, kPieceSize);
+        // Checked for every piece, so that one long call changes keys on
+        // its way just as many short ones do.
+        const bool keyed = used_ + part <= kRekeyAfter || key();
+        if (!keyed || !make_piece(context_, buffer + done, part)) {
+            // Nobody knows where a failed cipher stands in its keystream:
+            // the stream does without it from here on.
+            release(context_);
             break;
         }
+        used_ += part;
         done += part;
     }
-    used_ += length;
+    // What the cipher did not make comes from the kernel.
+    if (done < length) fill_random(buffer + done, length - done);
 }
 
 }  // namespace shred
